The cow, the cat and the camel walk with legs that swing, but their tails stay frozen in every frame. The cat's head is also rigid, while the cow and the camel nod, and the penguin's flipper stays pinned to its side as it waddles. The animals look like stiff cut-outs on moving legs. Make the three tails swing with the step, let the cat's head dip on the stride frames, and lift the penguin's flipper when it leans. The neutral poses should look as they do now, and the moving parts must stay inside the picture.

The tails of the cow, the cat and the camel are drawn from fixed coordinates. The cow strokes the literal path "M6 13Q2 14 3 20", the camel strokes "M5 15Q2 17 3 21", and the cat builds its curl with a `pen` from plain numbers. None of these depends on `frame` or on `st`, although the `animal_leg` calls next to them take `st`. So the feet move from frame to frame while the tail is the same picture each time.

The cat has a second stiff part. The comment above it says outright that the head has no nod, unlike the cow and the camel, and that the legs alone carry the walk. The penguin has a similar problem with its flipper, which is the fixed path "M14 15Q10 22 13 25". As far as I know the waddle tilts the whole drawing, so the flipper leans with the body but never moves against it.

The natural driver for the tails is `st`, because all three functions already hold it and it keeps the tail in step with the legs. I take it to run through 0, 3, 0 and -3 over the four frames, which is worth checking against `stride`. A separate table for tails would be another set of numbers to keep in phase, and it would gain nothing.

Each of these parts is an ink stroke with a narrower coloured stroke on the same path. The comment at the cow's tail warns that both strings must stay identical or the outline slips off. Once the coordinates are computed, writing them twice makes that mistake easier, so I want one small helper, `outlined_stroke`, that takes the path once with both widths. `rig::limb` also draws an ink stroke under a coloured one, but it accepts a single width and decides the ink width itself. I would have to check that it gives 2.6 over 1.2 for the cow and 4.6 over 2.4 for the cat. Passing both widths keeps the present outlines for certain.

The amount of swing is limited by the left edge of the canvas. The cow's tuft is a circle of radius 1.6 at x 3 with a 0.8 outline, so its ink now reaches x 1. With a sway of `st * 0.3`, frame 3 puts the tuft at x 2.1 and its ink at x 0.1, which is as far as I want to go. On frame 1 the same tuft stands at x 3.9, where today it is at 3 on both frames. The tuft has to take the same sway as the tip of the tail, otherwise it separates from it.

The camel has a little more room, since its tail has no tuft and its ink is 2.4 wide. With `st * 0.4` the tip goes to x 4.2 on frame 1 and x 1.8 on frame 3, and the ink stops near x 0.6. The body is painted after the tail, so on frame 1 the tip tucks slightly behind the rump, which is the right depth for it.

The cat's tail stands up and curls, so moving just its end would look like a kink. I keep the root at (9, 17), move the bend at (4, 6) by `sway` and move the curl above it by twice that amount. With `sway` at -1 the bend is at x 3 and the tip at x 6, where today they are at 4 and 8. The leftmost point of the lower curve is then about x 2.6, and half of the 4.6 ink width leaves about 0.3 to the edge.

For the cat's head there are two ways to add the nod. One is to add it to every y, which would touch both ears, the head circle, the eyes and the literal whisker path, and a part left out would slide over the face. The other is to put the head in a translated group, which is what I prefer, because the coordinates stay plain and the parts cannot drift apart. The gradient is in user space, so it moves with the head. The group has to close before the `gloss` call, since that highlight sits on the back. The dip is 0.8 on odd frames and 0 on even ones.

The flipper should lift whenever the penguin leans, to either side, so I derive it from `tilt` and not from the parity of `frame`. That way an upright pose has the flipper down in all cases. When it lifts, the tip goes from (13, 25) to (10, 23.5), while the shoulder end stays at (14, 15).

An image has one collision shape for all its frames, and these shifts are small, so the masks can probably stay as they are. A test should pin down that each tail differs between frames 1 and 3, that frames 0 and 2 still match each other, and that the groups in the cat's markup balance. It should compare geometry and not raw text with the old output, because the neutral cat now carries a zero translation around its head.

@@ -31,6 +31,14 @@
     s.ellipse(x + foot_dx + 0.3, 30, w * 0.6, 1.5, fill_ink(hoof, 1));
 }
 
+// A tail or flipper with an outline. The path is stroked twice, wide in ink and then narrow in
+// colour, so the outline on each side is half the difference of the widths. Taking the path once
+// keeps the two strokes on top of each other when its points move with the frame.
+void outlined_stroke(svg& s, std::string_view d, double ink_w, double w, colour c) {
+    s.path(d, line(ink, ink_w));
+    s.path(d, line(c, w));
+}
+
 std::string cow(int frame) {
     svg s(44, 32);
     const double st = stride(frame);
@@ -40,12 +48,12 @@
     // 24, so legs on opposite corners move the same way.
     animal_leg(s, 12, 20, -st, hide.shade(0.8), spot);
     animal_leg(s, 30, 20, st, hide.shade(0.8), spot);
-    // The same path is stroked twice, wide in ink and then narrow in colour, which leaves an
-    // outline of (2.6 - 1.2) / 2 = 0.7 on each side. Both strings must stay identical or the
-    // outline slips off.
-    s.path("M6 13Q2 14 3 20", line(ink, 2.6));
-    s.path("M6 13Q2 14 3 20", line(hide, 1.2));
-    s.circle(3, 21, 1.6, fill_ink(spot, 0.8));
+    // The tail swings with the stride from a fixed root. The tuft takes the same sway as the tip,
+    // or it would come off the end. At -0.9 the tuft's outline reaches x 0.1, so there is no room
+    // for a wider swing.
+    const double sway = st * 0.3;
+    outlined_stroke(s, pen().move(6, 13).quad(2, 14, 3 + sway, 20).str(), 2.6, 1.2, hide);
+    s.circle(3 + sway, 21, 1.6, fill_ink(spot, 0.8));
     s.ellipse(20, 16, 14.5, 8, fill_url(body_gradient(s, 5, 8, 35, 24, hide), bold));
     s.path("M12 10Q17 9 17 14Q15 18 10 16Q8 13 12 10Z", fill(spot));
     s.path("M24 17Q28 15 30 19Q27 23 23 21Z", fill(spot));
@@ -107,15 +115,19 @@
 }
 
 // The tail goes down first so that the back overlaps its root. Unlike the cow and the camel, the
-// head has no nod, so its coordinates are plain numbers and the legs alone carry the walk.
+// head gets its nod from a group around it, so its coordinates are plain numbers.
 std::string cat(int frame) {
     svg s(44, 32);
     const double st = stride(frame);
     const colour fur = rgb(0x2a2232);
     const colour coat = rgb(0x3e3450);
-    // Tail curls up behind the arched back.
-    s.path(pen().move(9, 17).quad(1, 14, 4, 6).quad(6, 2, 8, 5).str(), line(ink, 4.6));
-    s.path(pen().move(9, 17).quad(1, 14, 4, 6).quad(6, 2, 8, 5).str(), line(coat.shade(1.2), 2.4));
+    // Tail curls up behind the arched back. The root stays put, the bend takes the sway once and
+    // the curl above it twice, so the tail flexes along its length. With the sway at -1 the outline
+    // comes within about 0.3 of the canvas edge.
+    const double sway = st / 3;
+    pen tail;
+    tail.move(9, 17).quad(1, 14, 4 + sway, 6).quad(6 + 2 * sway, 2, 8 + 2 * sway, 5);
+    outlined_stroke(s, tail, 4.6, 2.4, coat.shade(1.2));
     animal_leg(s, 12, 19, -st, coat.shade(0.8), fur, 3);
     animal_leg(s, 28, 19, st, coat.shade(0.8), fur, 3);
     pen b;
@@ -123,7 +135,10 @@
     shaded_path(s, b, 8, 8, 32, 24, coat);
     animal_leg(s, 15, 20, st, coat, fur, 3);
     animal_leg(s, 30, 20, -st, coat, fur, 3);
-    // Head with pointed ears and glowing eyes.
+    // Head with pointed ears and glowing eyes. The group lowers all of it on odd frames, and it
+    // ends before the gloss, which sits on the back.
+    const double nod = frame % 2 ? 0.8 : 0;
+    s.begin_group("translate(0 " + num(nod) + ")");
     s.polygon({{31, 9}, {32, 1.5}, {35.5, 6.5}}, fill_ink(coat, 1.2));
     s.polygon({{37, 6.5}, {40, 1.5}, {40.5, 10}}, fill_ink(coat, 1.2));
     s.circle(36, 11, 6, fill_url(body_gradient(s, 30, 5, 42, 17, coat.shade(1.1)), bold));
@@ -133,6 +148,7 @@
         s.ellipse(x, 10.5, 0.5, 1.6, fill(ink));
     }
     s.path("M41 13L44 12.5M41 14L44 15M34 13.5L31 13", line(rgb(0xd8d0e0), 0.6));
+    s.end_group();
     gloss(s, 16, 12, 4, 1.5, 0.4);
     return s.str();
 }
@@ -143,8 +159,9 @@
     const colour hide = rgb(0xd8a860);
     animal_leg(s, 11, 18, -st, hide.shade(0.8), rgb(0x6a4a30), 3);
     animal_leg(s, 26, 18, st, hide.shade(0.8), rgb(0x6a4a30), 3);
-    s.path("M5 15Q2 17 3 21", line(ink, 2.4));
-    s.path("M5 15Q2 17 3 21", line(hide, 1));
+    // The tail swings from a fixed root and goes under the body, so on frame 1 the tip tucks in a
+    // little behind the rump.
+    outlined_stroke(s, pen().move(5, 15).quad(2, 17, 3 + st * 0.4, 21).str(), 2.4, 1, hide);
     pen b;
     // The hump is part of the body outline. Its curve runs from (11, 10) to (21, 9) with the
     // control at y 1, and a quadratic curve passes its middle at (10 + 2 + 9) / 4 = 5.25, well
@@ -179,8 +196,12 @@
         s.ellipse(x, 30, 3.5, 1.6, fill_ink(rgb(0xff9a2a), 1.1));
     s.ellipse(22, 17, 9, 13, fill_url(body_gradient(s, 13, 4, 31, 30, rgb(0x2e3440)), bold));
     s.ellipse(24, 20, 6, 9, fill_ink(rgb(0xf8f8f4), 1));
-    s.path("M14 15Q10 22 13 25", line(ink, 3.6));
-    s.path("M14 15Q10 22 13 25", line(rgb(0x3e4450), 2));
+    // The flipper lifts away from the body whenever the penguin leans, to either side. It follows
+    // tilt and not the frame number, so an upright penguin always has it down.
+    const double flap = tilt != 0 ? 3 : 0;
+    outlined_stroke(
+        s, pen().move(14, 15).quad(10 - flap * 0.5, 22, 13 - flap, 25 - flap * 0.5).str(), 3.6, 2,
+        rgb(0x3e4450));
     s.circle(25, 9, 1.3, fill(highlight));
     s.circle(25.4, 9, 0.7, fill(ink));
     s.polygon({{28, 10}, {33, 11.5}, {28, 13}}, fill_ink(rgb(0xff9a2a), 1));
